The names of the chapter directives (@picture, @picture-length, @position, @data-of, @slot, @no-end) stand in one list and are acted on in a separate chain of name tests. That chain takes any name it does not test for as @no-end. A directive added to the list alone would therefore compile, be accepted and quietly switch off the chapter's end line.

Recognising such a directive and applying it should come from a single entry, and an entry with nothing to apply should not build. The check that a value is exactly one number should also be stated once. Accepted sources, messages, locations and suggestions stay as they are.

The weak point is already written down above kChapterDirectives: ChapterDirective tests the names one by one and takes whatever is left for "no-end", so a name added to the list needs its own branch as well. The list decides whether a name is accepted, and the chain decides what the name does. Nothing except that comment ties the two together.

The failure would be silent. Suppose somebody adds "hidden" to the list and forgets the branch. A line "@hidden" in a chapter passes the test in Directive, reaches ChapterDirective, matches none of the five comparisons and lands in the final else. Its value has no words, so the code sets c.end_line to false and reports nothing. With "@hidden yes" the author gets "@hidden: takes no value", which is just as misleading. No compiler warning can point at this, because an if chain over strings has no notion of a missing case.

I want one table in which a name stands next to the function that applies it. Directive looks the name up there, and ChapterDirective calls the function of the entry that was found. No branch is left that can catch a stranger, so the final else and its trap disappear. The list of names for typing suggestions can be read from the same table.

For the shape of those functions I follow ApplyRecordDirective, which Field already uses: it changes the target and returns an optional error text. All six chapter directives fit this. They need the chapter, the value and, for @picture alone, the file that mentions the name, because Resolve works from that file's directory. None of them touches the document or the parser's own state except to report an error, and a returned text covers that.

The alternative is a table of pointers to Parser members. It would work, but the handlers are private, so the table would have to be a static member defined after the class, and each handler would have to reach into chapter_ and build its own message prefix. Free functions keep the table in the unnamed namespace ahead of the class and leave the "@name: " prefix in one place. An enum with a switch is another option, but it would still need a separate mapping from names to enumerators, which is again two lists to keep in step.

The table has one gap of its own. ChapterSetting is an aggregate, so an entry written with only a name would compile and hold a null function pointer. Calling that would be worse than the present behaviour. A static_assert over the table closes this: every entry must have a function, or the file does not build. The file already uses starts_with on string_view, so it is C++20, where std::all_of can run at compile time.

The order of the tests in Directive must stay. Today a name that is a record directive goes to Field, then a tag directive goes to Tag, and only the rest goes to ChapterDirective. I keep that order and only hold the result of the lookup in a pointer. By the time the last return is reached, the name has passed the outer condition and is neither a record nor a tag directive, so the pointer cannot be null there. A short comment says so, since the dereference otherwise looks unguarded.

One detail of ChapterDirective is easy to lose. It stores the location in c.field_at before it checks the value, whereas Field stores it only after success. The existing comment points this out, so I treat it as intended. Later checks probably use that entry to place their messages. The new body therefore still writes field_at first, then calls the function, and then reports the error if there is one.

Take "@slot 0" inside a chapter. Under the present lines ParseNumber presumably gives 0, the test *n == 0 holds, and the diagnostic is "@slot: expected a record number, from 1"; field_at has an entry for "slot" and c.slot stays unset. Under the new lines ApplySlot returns "expected a record number, from 1" for the same reason, and ChapterDirective puts "@slot: " in front of it with the same Cat call shape that Field uses. The text, the location and the state of the chapter are the same.

Take "@position +12 4" as a second case. The value has two words, so today the conditional gives nullopt and the message is "@position: expected +N or -N, bytes from the document's start". That condition, exactly one word and then a parse, is spelled out for @picture-length, @slot and @position, and also for @key and @dir-end in DocumentDirective. Once the bodies become separate functions, each would need its own word vector only to ask this question. OnlyNumber and OnlySignedNumber state the rule once, and the two document directives use them too. Both return nullopt for "+12 4", for an empty value and for a word that does not parse, as the inline form does.

With that, the word vector in DocumentDirective serves only @include, which asks whether there is any word at all. I ask SplitWords there directly and do not switch to testing the result of Trim. Trim knows only spaces and tabs, while SplitWords is declared as splitting on whitespace, and the two might disagree on some other blank character. ApplyPicture keeps the same test for the same reason, and both still pass the whole trimmed value to Resolve, so file names with spaces keep working.

I leave DocumentDirective's own chain alone otherwise. Its last branch serves two names on purpose, "banner" and "reserved-bytes", and several of its directives work on the parser itself, for example by going back into File. They do not fit a function that only fills in a chapter. The warning about a missing branch is still true there, so it moves to kDocumentDirectives, reworded to speak of that list alone.

The suggestion list needs care as well. Directives() puts the document names first and the chapter names after them, and Nearest may well settle a tie by position. I keep the table in the order of the old list, so the candidates come out in the same sequence. Callers notice nothing: the document compiler passes the result of ParseSource straight to CompileSource, and neither the signature nor the contents of SourceDocument change.

Tests should pin what could slip in the move. For each of the six directives I would check one good value and one bad one, with the full message. A failed "@slot 0" should still leave its location in field_at, "@no-end x" should give "@no-end: takes no value" and keep the end line, and "@picture" should still set the page kind to picture. A slightly mistyped chapter directive should still be answered with its suggestion, and "@key 1 2" and "@dir-end" without a value should keep their present errors.

@@ -38,14 +38,13 @@
 // What a directive belongs to: the document (it ends the chapter before
 // it), the chapter being read, or either (a chapter's field, or, after
 // @default, the defaults).
+//
+// DocumentDirective tests the names below one by one and takes whatever is left for "banner" or
+// "reserved-bytes", so a name added here needs its own branch there. The chapter's own directives
+// are in kChapterSettings, each beside the function that applies it.
 constexpr std::string_view kDocumentDirectives[] = {"include", "default",  "reader",
                                                     "key",     "banner",   "reserved-bytes",
                                                     "dir-end", "tolerant", "bytes"};
-// ChapterDirective tests these by name and takes whatever is left for "no-end", so a name added
-// here needs its own branch there. DocumentDirective does the same with "banner" and
-// "reserved-bytes".
-constexpr std::string_view kChapterDirectives[] = {"picture", "picture-length", "position",
-                                                   "data-of", "slot",           "no-end"};
 
 template <size_t N>
 bool In(std::string_view name, const std::string_view (&list)[N]) {
@@ -101,6 +100,95 @@
   TextContext c;
   c.allow_nul = true;
   return c;
+}
+
+// The number that is the whole of a directive's value: nullopt when the value is not exactly one
+// word, or the word is not a number up to `max`.
+std::optional<uint32_t> OnlyNumber(std::string_view value, uint32_t max) {
+  std::vector<std::string_view> words = SplitWords(value);
+  return words.size() == 1 ? ParseNumber(words[0], max) : std::nullopt;
+}
+
+// The same for a number that may have a sign.
+std::optional<int64_t> OnlySignedNumber(std::string_view value) {
+  std::vector<std::string_view> words = SplitWords(value);
+  return words.size() == 1 ? ParseSignedNumber(words[0]) : std::nullopt;
+}
+
+// The functions that apply the chapter's own directives. Like ApplyRecordDirective, each gives the
+// error text when the value is wrong, and then leaves the chapter as it was. `file` is the file
+// the directive stands in.
+std::optional<std::string> ApplyPicture(SourceChapter& c, std::string_view value,
+                                        const std::string& file) {
+  if (SplitWords(value).empty()) return "expected a PNG or PCX file";
+  c.picture_file = Resolve(file, Trim(value));
+  // The page kind is what CloseChapter looks at to refuse text lines and to drop the end line.
+  c.record.PageKind = state::kKindPicture;
+  return std::nullopt;
+}
+
+std::optional<std::string> ApplyPictureLength(SourceChapter& c, std::string_view value,
+                                              const std::string&) {
+  std::optional<uint32_t> n = OnlyNumber(value, UINT32_MAX);
+  if (!n) return "expected a number of bytes";
+  c.picture_length = *n;
+  return std::nullopt;
+}
+
+std::optional<std::string> ApplyPosition(SourceChapter& c, std::string_view value,
+                                         const std::string&) {
+  std::optional<int64_t> n = OnlySignedNumber(value);
+  if (!n) return "expected +N or -N, bytes from the document's start";
+  c.position = *n;
+  return std::nullopt;
+}
+
+std::optional<std::string> ApplyDataOf(SourceChapter& c, std::string_view value,
+                                       const std::string&) {
+  CompiledText t = CompileText(Trim(value), {});
+  if (t.error || t.bytes.empty()) return "expected the name of a chapter";
+  c.data_of = t.bytes;
+  return std::nullopt;
+}
+
+std::optional<std::string> ApplySlot(SourceChapter& c, std::string_view value,
+                                     const std::string&) {
+  std::optional<uint32_t> n = OnlyNumber(value, UINT32_MAX);
+  if (!n || *n == 0) return "expected a record number, from 1";
+  c.slot = *n;
+  return std::nullopt;
+}
+
+std::optional<std::string> ApplyNoEnd(SourceChapter& c, std::string_view value,
+                                      const std::string&) {
+  if (!SplitWords(value).empty()) return "takes no value";
+  c.end_line = false;
+  return std::nullopt;
+}
+
+// A directive of the chapter being read that is neither a record field nor a tag.
+struct ChapterSetting {
+  std::string_view name;
+  std::optional<std::string> (*apply)(SourceChapter& c, std::string_view value,
+                                      const std::string& file);
+};
+
+// An entry here is all a new directive needs: it is recognised, applied and suggested from this
+// table.
+constexpr ChapterSetting kChapterSettings[] = {
+    {"picture", ApplyPicture},   {"picture-length", ApplyPictureLength},
+    {"position", ApplyPosition}, {"data-of", ApplyDataOf},
+    {"slot", ApplySlot},         {"no-end", ApplyNoEnd},
+};
+static_assert(std::all_of(std::begin(kChapterSettings), std::end(kChapterSettings),
+                          [](const ChapterSetting& s) { return s.apply != nullptr; }),
+              "a chapter directive has no function that applies it");
+
+// The entry called `name`, or null when there is none.
+const ChapterSetting* FindChapterSetting(std::string_view name) {
+  for (const ChapterSetting& setting : kChapterSettings)
+    if (setting.name == name) return &setting;
+  return nullptr;
 }
 
 // A line of the open chapter, held until the chapter closes. With `tag` set the bytes are already
@@ -336,7 +424,8 @@
       CloseChapter();
       return DocumentDirective(name, value, at);
     }
-    if (IsRecordDirective(name) || In(name, kChapterDirectives) || IsTagDirective(name)) {
+    const ChapterSetting* setting = FindChapterSetting(name);
+    if (IsRecordDirective(name) || setting || IsTagDirective(name)) {
       if (!chapter_) {
         std::string message = "@";
         message.append(name).append(" belongs to a chapter");
@@ -348,7 +437,8 @@
       }
       if (IsRecordDirective(name)) return Field(*chapter_, name, value, at);
       if (IsTagDirective(name)) return Tag(name, value, at);
-      return ChapterDirective(*chapter_, name, value, at);
+      // Neither a record field nor a tag, so it was the table that let the name in.
+      return ChapterDirective(*chapter_, *setting, value, at);
     }
     // A directive a letter or two off is a typing mistake; anything else
     // may be text that starts with "@".
@@ -387,7 +477,7 @@
   void Default(std::string_view value, const Location& at);
   void Reader(std::string_view value, const Location& at);
   void RawBytes(std::string_view value, const Location& at);
-  void ChapterDirective(SourceChapter& c, std::string_view name, std::string_view value,
+  void ChapterDirective(SourceChapter& c, const ChapterSetting& setting, std::string_view value,
                         const Location& at);
   void CloseChapter();
   void CompileLines(SourceChapter& c);
@@ -396,7 +486,7 @@
   // that recognise directives, so a new directive can be suggested without further work.
   static std::vector<std::string> Directives() {
     std::vector<std::string> all(std::begin(kDocumentDirectives), std::end(kDocumentDirectives));
-    all.insert(all.end(), std::begin(kChapterDirectives), std::end(kChapterDirectives));
+    for (const ChapterSetting& setting : kChapterSettings) all.emplace_back(setting.name);
     for (std::vector<std::string> more : {RecordDirectiveNames(), TagDirectiveNames()})
       all.insert(all.end(), more.begin(), more.end());
     return all;
@@ -422,9 +512,8 @@
   auto error = [&](const std::string& message) {
     doc_.diagnostics.Error(at, Cat({"@", name, ": ", message}));
   };
-  std::vector<std::string_view> words = SplitWords(value);
   if (name == "include") {
-    if (words.empty()) return error("expected a file name");
+    if (SplitWords(value).empty()) return error("expected a file name");
     // The whole trimmed value is the name, not its first word, so a file name may contain spaces.
     // `at` goes along so that a failure to read is reported at this directive.
     return File(Resolve(at.file, Trim(value)), at);
@@ -435,11 +524,11 @@
   if (name == "tolerant") {
     doc_.tolerant = true;
   } else if (name == "key") {
-    std::optional<uint32_t> k = words.size() == 1 ? ParseNumber(words[0], 0xFF) : std::nullopt;
+    std::optional<uint32_t> k = OnlyNumber(value, 0xFF);
     if (!k) return error("expected a number from 0 to 255");
     doc_.key = static_cast<uint8_t>(*k);
   } else if (name == "dir-end") {
-    std::optional<int64_t> n = words.size() == 1 ? ParseSignedNumber(words[0]) : std::nullopt;
+    std::optional<int64_t> n = OnlySignedNumber(value);
     if (!n) return error("expected +N or -N, bytes from the directory's start");
     doc_.dir_end = *n;
   } else {  // banner, reserved-bytes: byte for byte, NULs allowed
@@ -511,42 +600,13 @@
     doc_.items.emplace_back(RawBlock{at, std::move(*bytes)});
 }
 
-void Parser::ChapterDirective(SourceChapter& c, std::string_view name, std::string_view value,
-                              const Location& at) {
-  auto error = [&](const std::string& message) {
-    doc_.diagnostics.Error(at, Cat({"@", name, ": ", message}));
-  };
-  std::vector<std::string_view> words = SplitWords(value);
+void Parser::ChapterDirective(SourceChapter& c, const ChapterSetting& setting,
+                              std::string_view value, const Location& at) {
   // Noted before the value is checked, unlike in Field, so the entry exists even when the
   // directive then fails.
-  c.field_at[std::string(name)] = at;
-  if (name == "picture") {
-    if (words.empty()) return error("expected a PNG or PCX file");
-    c.picture_file = Resolve(at.file, Trim(value));
-    // The page kind is what CloseChapter looks at to refuse text lines and to drop the end line.
-    c.record.PageKind = state::kKindPicture;
-  } else if (name == "picture-length") {
-    std::optional<uint32_t> n =
-        words.size() == 1 ? ParseNumber(words[0], UINT32_MAX) : std::nullopt;
-    if (!n) return error("expected a number of bytes");
-    c.picture_length = *n;
-  } else if (name == "position") {
-    std::optional<int64_t> n = words.size() == 1 ? ParseSignedNumber(words[0]) : std::nullopt;
-    if (!n) return error("expected +N or -N, bytes from the document's start");
-    c.position = *n;
-  } else if (name == "data-of") {
-    CompiledText t = CompileText(Trim(value), {});
-    if (t.error || t.bytes.empty()) return error("expected the name of a chapter");
-    c.data_of = t.bytes;
-  } else if (name == "slot") {
-    std::optional<uint32_t> n =
-        words.size() == 1 ? ParseNumber(words[0], UINT32_MAX) : std::nullopt;
-    if (!n || *n == 0) return error("expected a record number, from 1");
-    c.slot = *n;
-  } else {  // no-end
-    if (!words.empty()) return error("takes no value");
-    c.end_line = false;
-  }
+  c.field_at[std::string(setting.name)] = at;
+  if (auto error = setting.apply(c, value, at.file))
+    doc_.diagnostics.Error(at, Cat({"@", setting.name, ": ", *error}));
 }
 
 void Parser::CompileLines(SourceChapter& c) {
